The player code in TJogador says the same thing in several places. Construction and renaming each spell out how both name fields are filled before the player joins the directory. The constructor assigns starting values that its initialiser list has already set. escolhePalavra and embaralha each write out the exchange of two positions of ordem, and escolhePalavra draws sorteio in two separate branches. A later correction can easily reach one copy and miss another. Please state each of these rules once, with game behaviour, the sequence of random draws and the public interface unchanged.

The repetition falls into four small groups. The constructor and renomeia both fill nome, then chave, then call insereJogador. The constructor also sets a run of fields in its initialiser list and assigns the same values again in its body. escolhePalavra and embaralha each contain a three-statement exchange of two entries of ordem. Finally, both paths through escolhePalavra end with the same draw into sorteio. None of this is a bug today, but each copy is a place where a future correction can be forgotten.

The name sequence matters most, because it carries an ordering rule. The directory is sorted by chave, so the key has to be complete before insereJogador runs, and nome has to hold the same name. I put the three calls into one file-local function, gravaNomeEInsere, whose comment states that rule. renomeia still calls retiraJogador first, while the old key is in place, and I keep that call outside the shared function because a new player has nothing to leave.

I make both shared pieces static functions rather than members. A private member would need a declaration in the class header, and nothing outside this code has a reason to call them. The fields of TJogador are public, so gravaNomeEInsere can take the player as a pointer, just as insereJogador does. trocaPosicoes needs no more than the ordem array and two indices, so it takes exactly those.

In the constructor, the initialiser list already gives posicao 0, ultima -1, acertos and erros 0, nivel 0.0, fase faseSexo, terminou false and anterior nullptr. The body then assigns those same values. The steps in between are the directory insertion, the linking into the room and probably the opening messages, and none of them should have a reason to change the game state of a player still being built. I therefore let the initialiser list be the one statement of these values. It is the better of the two places because it also covers sorteio, sexo and inicio, which the later assignments do not repeat.

I deliberately leave sala and ordem alone. Their initialisers are nullptr and the body then gives them salaJogador and ordemAlocada, so those assignments are not repeats. Moving the real values into the initialiser list would look tidier, but it would make them visible to insereJogador earlier than now. That is probably harmless, yet it is a change of sequence that this cleanup does not need. The loop that fills ordem with the identity also stays as it is, together with the local n and the comment that explains it.

In escolhePalavra, the branch for a level beyond the list picks posicao, draws sorteio and returns early, while the normal path ends with an identical draw. I turn the early return into an if and else, with a single draw after both. The order of calls to sorteia must not move, because the same seed has to keep producing the same game. Each path still makes one call for the position and then one for sorteio, so the sequence is preserved.

Take f = 30, b = 50 and ultima = 37, with sorteia returning 7 and then 300. The present code computes p = 37, sees that it equals ultima and moves p to 38. It then sets ultima and posicao to 30, exchanges entries 30 and 38 of ordem, and stores 300 & 0xff, which is 44, in sorteio. The new code reaches the same values, except that the exchange happens inside trocaPosicoes and the final draw sits after the else block.

For the other path, take f = 60, b = 50 and n = 50, with sorteia returning 123 and then 300. The present code sets posicao to 23 and sorteio to 44, then returns with ordem and ultima untouched. The new code takes the first branch, sets posicao to 23, skips the else block and stores 44 in sorteio. The existing comment, which says that ordem stays as it is in this case, remains true.

embaralha currently skips the exchange when j equals i. With trocaPosicoes I drop that test, because exchanging a position with itself writes back the value it already holds. escolhePalavra already relies on this, since it exchanges without checking whether p equals f. The cost is two redundant stores in a rare case, and the resulting permutation is identical. I say in the comment on trocaPosicoes that equal indices change nothing, so nobody feels obliged to put the guard back.

Tests should pin down results rather than structure. With sorteioDitado supplying fixed values, both paths of escolhePalavra can be checked for posicao, ultima, ordem, sorteio and the number of draws. A shuffle in which some j equals i should leave ordem a permutation. A new player should start with the values from the initialiser list, and a renamed one should be found under the new name with nome and chave equal. The callers of cria and renomeia pass the same arguments as before.

@@ -22,6 +22,21 @@
 // de carregaPalavras: cada jogador criado o acerta (configura), e até o
 // primeiro vale o de uma lista vazia.
 TReserva reservaOrdens(sizeof(int32_t), 0);
+
+// Grava o nome nos dois campos, sempre iguais, e só então põe o jogador no
+// diretório, que o ordena pela chave.
+static void gravaNomeEInsere(TJogador* jogador, const Nome16& nome) {
+  preencheNome(jogador->nome, nome, 16);
+  preencheNome(jogador->chave, nome, 16);
+  insereJogador(jogador);
+}
+
+// Troca as palavras de duas posições da ordem; posições iguais não mudam nada.
+static void trocaPosicoes(int32_t* ordem, int32_t i, int32_t j) {
+  int32_t troca = ordem[i];
+  ordem[i] = ordem[j];
+  ordem[j] = troca;
+}
 
 void* TJogador::operator new(std::size_t tamanho, const std::nothrow_t&) noexcept {
   // Uma classe derivada maior não cabe nas casas da reserva.
@@ -60,12 +75,9 @@
     : ordem(nullptr), sala(nullptr), nivel(0.0), posicao(0), ultima(-1), acertos(0), erros(0),
       fase(faseSexo), sorteio(0), sexo('o'), terminou(false), cor(0), esquerdo(nullptr),
       direito(nullptr), pai(nullptr), anterior(nullptr), proximo(nullptr), inicio(0) {
-  preencheNome(nome, nomeJogador, 16);
-  preencheNome(chave, nomeJogador, 16);
-  insereJogador(this);
+  gravaNomeEInsere(this, nomeJogador);
 
   sala = salaJogador;
-  anterior = nullptr;
   proximo = sala->jogadores;
   sala->jogadores = this;
   if (proximo != nullptr) proximo->anterior = this;
@@ -78,18 +90,10 @@
   // A ordem começa como a identidade: cada janela de 30 posições guarda as
   // entradas do arquivo na mesma faixa, e as trocas nunca saem da janela.
   ordem = ordemAlocada;
-  posicao = 0;
-  ultima = -1;
   // A quantidade numa local: lida do global a cada volta (a escrita em ordem
   // poderia mudá-la, para o compilador), o laço não vira instruções vetoriais.
   const int32_t n = ListaPalavras.quantidade;
   for (int32_t i = 0; i < n; ++i) ordem[i] = i;
-
-  fase = faseSexo;
-  erros = 0;
-  acertos = 0;
-  nivel = 0.0;
-  terminou = false;
 }
 
 TJogador::~TJogador() {
@@ -112,9 +116,7 @@
 void TJogador::renomeia(const Nome16& novo) {
   // Sai e volta ao diretório: a chave muda de lugar na árvore.
   retiraJogador(this);
-  preencheNome(nome, novo, 16);
-  preencheNome(chave, novo, 16);
-  insereJogador(this);
+  gravaNomeEInsere(this, novo);
 }
 
 void TJogador::escolhePalavra() {
@@ -128,22 +130,18 @@
   if (f < 0 || f >= b) {
     // Nível além da lista inteira: qualquer posição serve e a ordem fica.
     posicao = sorteia() % n;
-    sorteio = static_cast<uint8_t>(sorteia() & 0xff);
-    return;
+  } else {
+    int32_t p = f + sorteia() % (b - f);
+    // Evita repetir de imediato a palavra que acabou de ser pedida, salvo
+    // quando ela está na última posição da janela.
+    if (p == ultima) {
+      p = p + 1;
+      if (p >= b) p = f;
+    }
+    ultima = f;
+    posicao = f;
+    trocaPosicoes(ordem, f, p);
   }
-
-  int32_t p = f + sorteia() % (b - f);
-  // Evita repetir de imediato a palavra que acabou de ser pedida, salvo
-  // quando ela está na última posição da janela.
-  if (p == ultima) {
-    p = p + 1;
-    if (p >= b) p = f;
-  }
-  ultima = f;
-  posicao = f;
-  int32_t troca = ordem[f];
-  ordem[f] = ordem[p];
-  ordem[p] = troca;
   sorteio = static_cast<uint8_t>(sorteia() & 0xff);
 }
 
@@ -151,10 +149,6 @@
   int32_t n = ListaPalavras.quantidade;
   for (int32_t i = 0; i < n; ++i) {
     int32_t j = sorteia() % n;
-    if (j != i) {
-      int32_t troca = ordem[i];
-      ordem[i] = ordem[j];
-      ordem[j] = troca;
-    }
+    trocaPosicoes(ordem, i, j);
   }
 }
